The XPM reader takes hex colours only with two digits per channel, such as "#FF8000". Some tools write four digits per channel, as in "#FFFF80800000", and a picture holding such a colour is refused although it is well formed. Please accept that longer form too, reduced to the eight bits per channel that a surface keeps, so these pictures can be compiled in without converting their colour tables by hand.

ParseColor isolates the word after the "c" key, handles "None", and then insists that the value has exactly 7 characters and starts with '#'. The digits go into one unsigned accumulator, rgb, which is split into three bytes at the end. A colour with four digits per channel has 13 characters including the '#', so the size test turns it away before any digit is read. The caller of ParseColor probably gives up on the whole picture at that point, since the reader promises nothing for a malformed one. The editor's picture code passes its strings through ReadXpm, so a single long colour would cost it the picture.

Relaxing the size test alone would not work. Twelve hex digits need 48 bits, which do not fit in the usual 32-bit unsigned, and the final shifts assume 8 bits per channel. I could widen the accumulator and pick different shifts for each length, but it is simpler to collect the three channels separately. With the '#' removed, the length divided by three gives the digits per channel, and a digit's index divided by that number gives its channel. One loop then serves both lengths. I move this into its own function, with the digit conversion beside it, so that ParseColor keeps to finding the value and handling "None".

A ColorRef has one byte per channel, so the longer form has to lose precision. I keep the first two digits of each channel, which are its high byte. Rounding to the nearest 8-bit value is the alternative, but for values made by repeating a byte, such as FFFF or 8080, both give the same result, and the high byte is easier to explain. The dropped digits must still be checked: "#FFFG00000000" has a bad digit in the low half of red and should be refused, not read as plain red. The digit test therefore comes before the decision whether the digit counts.

For "#FFFF80800000", the present size test sees 13 characters and returns nullopt. The new code sees 12 digits, four per channel, and returns Rgb(255, 128, 0). For "#FF8000", the present code builds 0xFF8000 and splits it into the same Rgb(255, 128, 0); the new code has two digits per channel, keeps them all, and gives that result too. Any other number of digits is still refused, as is a value without the '#'. An empty value now needs its own check, because the first character is examined before the length.

A test should read a picture with a long colour and compare the dot with the expected Rgb value. A value whose channel halves differ, such as "#12FF34005600", is the most useful one, because it must give Rgb(0x12, 0x34, 0x56) and so shows which half is kept. It should also pin down that a bad digit in a low half is refused, and that a short colour in upper or lower case reads as it does today.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RRRRGGGGBBBB". Of the long form each channel keeps its high byte.
+std::optional<ColorRef> ParseHexColor(std::string_view value) {
+  if (value.empty() || value[0] != '#') return std::nullopt;
+  value.remove_prefix(1);
+  if (value.size() != 6 && value.size() != 12) return std::nullopt;
+  const size_t digits = value.size() / 3;  // per channel
+  unsigned channel[3] = {};
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The digits that are dropped must be valid too.
+    int d = HexDigit(value[i]);
+    if (d < 0) return std::nullopt;
+    if (i % digits < 2) channel[i / digits] = channel[i / digits] * 16 + static_cast<unsigned>(d);
+  }
+  return Rgb(channel[0], channel[1], channel[2]);
+}
+
 std::optional<ColorRef> ParseColor(std::string_view spec, ColorRef transparent) {
   // "<chars> c <colour>": the colour of the "c" (colour display) key.
   size_t key = spec.find(" c ");
@@ -24,14 +48,7 @@
   size_t end = value.find(' ');
   if (end != std::string_view::npos) value = value.substr(0, end);
   if (value == "None" || value == "none") return transparent;
-  if (value.size() != 7 || value[0] != '#') return std::nullopt;
-  unsigned rgb = 0;
-  for (char ch : value.substr(1)) {
-    int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    rgb = rgb * 16 + static_cast<unsigned>(d);
-  }
-  return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return ParseHexColor(value);
 }
 
 }  // namespace
